The map preview accepts a map file that breaks off in the middle of its tiles or partway through a unit, or that holds something unreadable there. It still saves a picture and reports success, so a damaged map looks like a good one. Such a map should make the tool fail, name the tile or unit it could not read, and save no picture.

The tile loop runs in >> code >> owner and never looks at the stream afterwards. When the numbers run out before the last tile, the extraction fails, but the loop carries on and computes set and num from a code that did not come from the map. The unit loop has a related weakness. Its condition joins the read of ux, the test for -1 and the read of uy, type and owner, so a proper end of the list and a unit cut in half leave the loop the same way. In both cases the program goes on to out.save_png and returns 0 if the picture can be saved.

For the tiles, the check belongs directly on the extraction. Testing the stream once after both loops would also catch the failure, but by then tiles would have been drawn from meaningless values, and the position would be lost. Checking in place lets the message give x and y, which is what someone repairing a map needs. For the units, I split the condition: the loop header reads ux and tests for -1, and the body reads the remaining three numbers, where a failure can only mean an incomplete unit. A counter supplies the unit's number for the message.

The less obvious case is a failed read of ux itself. At the end of the file, the present loop simply stops, and a map without a closing -1 may well be legitimate, so I keep accepting that. If the read fails while eof() is false, there is still text in the file that is not a number, and that should be an error. A -1 leaves the stream in a good state, so whatever follows it is still ignored.

Take a 2 by 2 map that holds only three tiles. Today the fourth read fails, the tile at 1,1 is handled with values that are not in the file, and the run can still end with 0. With the check, the tool prints "cannot read tile 1,1" after the map's name and returns 1. Now take a unit list of 3 4 2 1 5 6 with nothing after it. Today the first unit is drawn at 3,4, the second disappears silently, and the picture is saved. With the split condition, 5 is taken as ux, the read of type fails, and the tool reports unit 2 and returns 1.

Both failures return before save_png, so no picture is written for a damaged map. The drawing calls stay as they are, so a complete map gives the same picture as before. A test should pin down a map short by one tile, a unit cut off after two numbers, and a word where a unit should start, each returning 1. It should also check that a list ending in -1 and one ending with the file after a whole unit still return 0.

@@ -61,7 +61,10 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             int code, owner;
-            in >> code >> owner;
+            if (!(in >> code >> owner)) {
+                std::fprintf(stderr, "qf_mappreview: %s: cannot read tile %d,%d\n", argv[2], x, y);
+                return 1;
+            }
             int set = code / 100, num = code % 100;
             char name[16];
             std::snprintf(name, sizeof name, "%02d.png", num);
@@ -74,12 +77,25 @@
                     0);
             }
         }
-    int ux, uy, type, owner;
-    while (in >> ux && ux != -1 && in >> uy >> type >> owner) {
+    // The unit list ends at -1 or with the file, but not in the middle of a unit.
+    int ux;
+    int units = 0;
+    while (in >> ux && ux != -1) {
+        int uy, type, owner;
+        if (!(in >> uy >> type >> owner)) {
+            std::fprintf(stderr, "qf_mappreview: %s: cannot read unit %d\n", argv[2], units + 1);
+            return 1;
+        }
         // Health-banded sets show full health from picture 40 on.
         std::string dir = g + "/units/unit" + std::to_string(type);
         const Canvas* s = picture(dir + "/40.png");
         put(out, s ? s : picture(dir + "/00.png"), ux * 32, uy * 32, TINT[owner % 4], 100 / 255.0f);
+        units++;
+    }
+    // A failed read short of the end of the file met something that is no number.
+    if (in.fail() && !in.eof()) {
+        std::fprintf(stderr, "qf_mappreview: %s: cannot read unit %d\n", argv[2], units + 1);
+        return 1;
     }
     return out.save_png(argv[3]) ? 0 : 1;
 }
